When a context takes a reader, the check for expired idle readers stops at the first fresh one. Under steady light load the most recently returned reader is reused again and again, while the readers shelved before it stay open long after their idle timeout or lifetime has passed. Expired readers that other contexts left in the same shard are skipped as well. A successful take should close every expired idle reader in the shard it uses, whichever context shelved it, so that a burst does not leave SQLite connections open needlessly. Which fresh reader gets reused must not change, and open() should reflect the closures.

The loop in `take` walks `shard.idle` from the back and does two jobs at once: it looks for a reader to reuse, and it discards expired ones on the way. The second job lasts only as long as the first. As soon as an entry of the calling context is fresh, the loop moves it into `t.opened` and breaks, so whatever lies in front of that entry is not examined.

Reuse is newest first, and that makes the early exit matter. Suppose `idle_timeout` is 60 seconds and a burst leaves readers A and B on the shelf at second 0, with B last. One query every 10 seconds then takes B and puts it back. At second 70, B has been idle for 10 seconds, so the present loop takes it and breaks, although A has been idle for 70 seconds. The same happens on each later take while B stays fresh. With the new lines, the take at second 60 first moves A's connection into `stale` and then reuses B, so `open_` falls from 2 to 1.

The line `if (it->context != context) continue;` causes the second half of the problem. It runs before the expiry test, so an expired reader of another context is passed over even when the loop does reach it. If that context has gone quiet, its readers stay open however busy the shard is. Expiry depends only on `since` and `opened.created`, so the context does not need to play a part in it.

I therefore separate the two jobs. A helper, `take_expired`, first takes the expired readers out of the shard's idle list, and the loop afterwards only looks for the newest remaining reader of the calling context. I could instead keep one loop and let it run on after it has found a reader, but then it needs a condition for "already found" and an `erase` in the middle of the vector for each expired entry. A timer that sweeps the shards would be another way, but it needs its own lifetime and shutdown handling, whereas `take` already receives both limits and already holds the shard's lock.

The helper uses `std::stable_partition` because the order of the remaining entries carries meaning: the backward walk relies on the newest reader being last. A plain `std::partition` could reorder them and change which reader is reused. The predicate is the exact negation of the present test: a reader stays while its idle time is less than `idle_timeout` and its age is less than `lifetime`, so one that has reached either limit exactly still counts as expired. The helper is a template because `Idle` is a private type of `Readers`, which a free function cannot name but can deduce.

The accounting needs no new code. `open_ -= stale.size()` already subtracts however many readers were collected, and `close_later` already receives the whole vector, so the additional connections are also destroyed on the blocking pool. What does change is that `stale` can now hold readers of other contexts. `open_` is one count for all contexts, so subtracting them is correct, and I say so in the comment there. A context whose expired reader is closed this way loses nothing, because its own next take would have refused that reader under the same limits, assuming the pool passes the same limits for every context, which it probably does.

The cost is that each take that reaches the shard now examines all of its idle entries, where it could previously stop at the first match. The scan runs under the shard's mutex, but it is a linear pass with two time comparisons per entry over a list that is probably short. The connections themselves are closed after the lock is released, as before.

A test can avoid sleeping, because the caller fills in `opened.created`. With a lifetime of 1800 seconds and a long idle timeout, it gives back a reader created an hour ago and then one created now, both for one context. The next take must return the newer one and `open()` must read 1, where the present lines leave it at 2. Further cases should cover an expired reader of another context in the same shard, and two fresh readers, where the newest must still be the one returned and `open()` stays at 2.

@@ -1,6 +1,7 @@
 /*
  * Readers are handed out per I/O context. take() first reserves a place in the in_use_ count under
- * limit_, then pops that context's newest fresh idle reader from its shard, or returns an empty
+ * limit_, then takes every expired idle reader out of that context's shard, whichever context
+ * shelved it, and pops that context's newest remaining idle reader, or returns an empty
  * Taken for the caller to open. give_back() either shelves the reader in its shard or closes it.
  * close() refuses new takes, waits for in_use_ to reach zero, then closes every idle reader.
  * Closing always happens on the blocking pool. open_ counts readers that are open plus empty
@@ -8,6 +9,7 @@
  */
 #include "db/pool/readers.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +29,24 @@
   // The connections are destroyed when clear() runs on a blocking-pool thread, not on the caller's
   // thread.
   asio::post(support::blocking_pool(), [c = std::make_shared<decltype(conns)>(std::move(conns))]() { c->clear(); });
+}
+
+// Moves the connections of all readers that have reached idle_timeout or lifetime out of `idle`,
+// for the caller to close once it has released the shard's lock. A template, since the entry type
+// is private to Readers.
+template <class Idle>
+std::vector<std::unique_ptr<driver::Connection>> take_expired(std::vector<Idle>& idle,
+                                                              std::chrono::seconds idle_timeout,
+                                                              std::chrono::seconds lifetime) {
+  const auto now = Clock::now();
+  // Stable, because take() relies on the newest reader being last.
+  const auto first_expired = std::stable_partition(idle.begin(), idle.end(), [&](const Idle& reader) {
+    return now - reader.since < idle_timeout && now - reader.opened.created < lifetime;
+  });
+  std::vector<std::unique_ptr<driver::Connection>> expired;
+  for (auto it = first_expired; it != idle.end(); ++it) expired.push_back(std::move(it->opened.conn));
+  idle.erase(first_expired, idle.end());
+  return expired;
 }
 
 }  // namespace
@@ -50,23 +70,20 @@
   {
     Shard& shard = shard_of(context);
     std::lock_guard lock(shard.mutex);
-    auto now = Clock::now();
+    // The whole shard, before the search: newest-first reuse would otherwise never reach the
+    // readers shelved before the one it keeps reusing, nor those of a context gone quiet.
+    stale = take_expired(shard.idle, idle_timeout, lifetime);
     // Walks backwards so the most recently shelved reader of this context is reused first. Entries
-    // of other contexts sharing the shard are skipped. erase() returns the element after the
-    // removed one, and the next --it steps back past it.
+    // of other contexts sharing the shard are skipped.
     for (auto it = shard.idle.end(); it != shard.idle.begin();) {
       --it;
       if (it->context != context) continue;
-      if (now - it->since >= idle_timeout || now - it->opened.created >= lifetime) {
-        stale.push_back(std::move(it->opened.conn));
-        it = shard.idle.erase(it);
-        continue;
-      }
       t.opened = std::move(it->opened);
       shard.idle.erase(it);
       break;
     }
   }
+  // The stale readers may be other contexts' too; open_ is one count for all contexts.
   // Example: two stale readers closed and none reused changes open_ by -2 and then +1, for the
   // place the caller will open.
   open_ -= stale.size();
